The window mapping and message queue tests are longer than what they check. Every mapping case spells out the back-buffer size and two output variables. Both message queue tests repeat their window set-up, and they leave the window behind when an assertion stops them early. In the key state test, the posted messages stand far from the key states expected after them, so a reader has to count.

Please remove this repetition. Test names and existing checks must stay, a failure must still show which case broke, and a test's window must be released however the test ends.

I start with the mapping test, because its repetition is the most visible. It declares `x` and `y` once at the top and passes their addresses to eight calls of `WindowToBackBuffer`. Each call also carries the back-buffer size, 1024 x 768, which is the same in every case. The facts that differ are the window position, the window size and the resulting position, and they are spread over two or three lines per case.

One case is also thinner than the others. The position (10, 10) in a 2048 x 768 window is checked only for `x == 0`, and its `y` is never looked at. The scale there is min(2048 / 1024, 768 / 768) = 1 and there are no bars above or below, so `y` has to be 10. The case (512, 10) in the same window size already expects exactly that `y`, so checking it here as well follows from what the test relies on today.

A small helper that fixes the back-buffer size and returns both coordinates as a `std::pair<int, int>` turns each case into one `EXPECT_EQ`. I choose a pair over a struct of my own because it already has equality and GoogleTest knows how to print it. A struct would need an `operator==`, and a print function too if failures are to be readable.

I also consider a table with a loop for the mapping cases, as a list of inputs and expected positions. With single-line expectations it gains nothing. Each case keeps its own source line, so a failure points straight at it, and the comments explaining the bars and the scale stay beside the cases they describe.

As an example, take (2000, 800) in a 2048 x 768 window. Today the call fills `x` and `y`, and two checks expect 1023 and 767. With the helper, one check compares the returned pair with `Position(1023, 767)`. If only `y` were wrong, the failure would print both pairs, which shows that `x` is right and saves a second look.

The helper starts `x` and `y` at -1 on every call, whereas today only the first call sees those start values. Later calls see whatever the call before them wrote. The present expectations happen to differ enough from case to case that this hides nothing, but a fresh start keeps the cases independent of their order if someone inserts another one.

The two message queue tests share their set-up. Both clear the queue, create a headless window of 1024 x 768 with `RecordingProc`, and assert that it is not null. The closing test also resets `g_seen` and `g_destroyCount`. I put all of this into one function that returns a `std::unique_ptr<PlatformWindow>`. The key state test then resets the recorder too, which is harmless because that test never reads it. The window title becomes a neutral "Test window", and neither test checks the title.

Ownership is the real weakness in these tests. Both hold a raw pointer and call `delete window` near the end, but `ASSERT_TRUE` returns from the test function when it fails. If one of the `GetMessage` assertions in the key state test fails, the `delete` is never reached and the window outlives the test. With a `unique_ptr` the window is destroyed on every way out.

A GoogleTest fixture would be the other obvious way to share the set-up. It would require `TEST_F` for both tests, and GoogleTest does not allow one suite name to be used with two different fixture classes. If another test source also uses the suite name `ShellMessageQueue`, that would break at run time. A plain function carries no such risk, keeps the `TEST` lines and their names as they are, and leaves the null check inside the test, where a fatal assertion stops it directly.

The closing test needs the window to disappear in the middle of the test, since it checks that a waiting `WM_KEYDOWN` is dropped along with it. `window.reset()` does exactly what `delete window` does there, and the `PeekMessage` check after it still runs with the window gone. The calls to `PostMessage` take `window.get()`, because `HWND` is a plain `PlatformWindow*`.

The minimum size test holds its window through a raw pointer as well. It has no fatal assertion, so nothing leaks there today, but I want a single ownership style for these windows. The order at its end matters: the window goes first and the queue is cleared afterwards. An explicit `reset()` before `ClearMessageQueue()` preserves that order, which leaving the deletion to the end of the scope would not.

The key state test posts five messages and then takes them off one at a time, with checks between the calls. To know that the third `GetMessage` handles the release of `VK_CONTROL`, the reader has to count back through the posts. I put each message in a table beside the keys that must be down and the keys that must be up once it is taken. One loop posts the rows and a second one takes them off. The check that `VK_CONTROL` is not yet down while everything still waits stays between the two loops.

The rows keep every present check and add a few that follow from the same sequence. After the third message the present lines check only that `VK_CONTROL` is up, and the row also expects `VK_RETURN` to be down, since it was pressed and not released. After the fourth, `VK_SHIFT` and `VK_RETURN` must be down and `VK_CONTROL` up. After `WM_KILLFOCUS` all three must be up, and the message number is compared in every row. I do not claim that `VK_RETURN` and `VK_SHIFT` are up before their own messages, because that depends on whether clearing the queue also clears the key state, which still has to be checked in the window code.

A loop has one drawback, which is that all rows fail on the same source lines. A `SCOPED_TRACE` with the running message number, plus the key code streamed into each key check, makes up for it. A failure at the third row then says "message 3" and names the key, 17 for `VK_CONTROL`. The checks for the out-of-range keys -1 and 300 do not belong to any message, so they stay as they are after the loop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt_rand.h"
@@ -44,36 +46,30 @@
   EXPECT_EQ(VirtualKeyFromKeycode(Scan(127)), 0);
 }
 
+using Position = std::pair<int, int>;  // x, y
+
+// Where a position in a window of the given size lands on a back buffer of
+// 1024 x 768.
+Position ToBackBuffer(int windowX, int windowY, int windowWidth, int windowHeight) {
+  int x = -1, y = -1;
+  WindowToBackBuffer(windowX, windowY, windowWidth, windowHeight, 1024, 768, &x, &y);
+  return Position(x, y);
+}
+
 TEST(ShellWindowMapping, WindowPixelsMapToTheLetterboxedBackBuffer) {
-  int x = -1, y = -1;
   // Same size: one to one.
-  WindowToBackBuffer(100, 200, 1024, 768, 1024, 768, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(ToBackBuffer(100, 200, 1024, 768), Position(100, 200));
   // Twice as wide: scale 1 with bars of 512 left and right.
-  WindowToBackBuffer(512, 10, 2048, 768, 1024, 768, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 10);
-  WindowToBackBuffer(1024, 384, 2048, 768, 1024, 768, &x, &y);
-  EXPECT_EQ(x, 512);
-  EXPECT_EQ(y, 384);
+  EXPECT_EQ(ToBackBuffer(512, 10, 2048, 768), Position(0, 10));
+  EXPECT_EQ(ToBackBuffer(1024, 384, 2048, 768), Position(512, 384));
   // Positions on the bars are clamped to the picture's edge.
-  WindowToBackBuffer(10, 10, 2048, 768, 1024, 768, &x, &y);
-  EXPECT_EQ(x, 0);
-  WindowToBackBuffer(2000, 800, 2048, 768, 1024, 768, &x, &y);
-  EXPECT_EQ(x, 1023);
-  EXPECT_EQ(y, 767);
+  EXPECT_EQ(ToBackBuffer(10, 10, 2048, 768), Position(0, 10));
+  EXPECT_EQ(ToBackBuffer(2000, 800, 2048, 768), Position(1023, 767));
   // Half size, taller than wide: scale 0.5, bars above and below.
-  WindowToBackBuffer(256, 100 + 192, 512, 584, 1024, 768, &x, &y);
-  EXPECT_EQ(x, 512);
-  EXPECT_EQ(y, 384);
-  WindowToBackBuffer(-5, -5, 512, 584, 1024, 768, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ToBackBuffer(256, 100 + 192, 512, 584), Position(512, 384));
+  EXPECT_EQ(ToBackBuffer(-5, -5, 512, 584), Position(0, 0));
   // A window of no size leaves only the clamp.
-  WindowToBackBuffer(5000, 7, 0, 0, 1024, 768, &x, &y);
-  EXPECT_EQ(x, 1023);
-  EXPECT_EQ(y, 7);
+  EXPECT_EQ(ToBackBuffer(5000, 7, 0, 0), Position(1023, 7));
 }
 
 TEST(ShellWindowMapping, EverySecondPressInARowIsADoubleClick) {
@@ -96,21 +92,28 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(ShellMessageQueue, ClosingTheWindowDestroysItOnceAndEndsWithWmQuit) {
+// A headless window whose messages RecordingProc records, starting from an
+// empty queue and an empty record.
+std::unique_ptr<PlatformWindow> CreateRecordedWindow() {
   ClearMessageQueue();
   g_seen.clear();
   g_destroyCount = 0;
-  PlatformWindow* window = PlatformWindow::Create("Denkarium", 1024, 768, true, false, RecordingProc);
-  ASSERT_NE(window, nullptr);
+  return std::unique_ptr<PlatformWindow>(
+      PlatformWindow::Create("Test window", 1024, 768, true, false, RecordingProc));
+}
+
+TEST(ShellMessageQueue, ClosingTheWindowDestroysItOnceAndEndsWithWmQuit) {
+  std::unique_ptr<PlatformWindow> window = CreateRecordedWindow();
+  ASSERT_NE(window.get(), nullptr);
   EXPECT_EQ(window->NativeHandle(), nullptr);
   EXPECT_FALSE(window->IsMinimized());
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE}));
 
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg));
-  PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
-  PostMessage(window, WM_CLOSE, 0, 0);
-  PostMessage(window, WM_CLOSE, 0, 0);  // a second close finds the window gone
+  PostMessage(window.get(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  PostMessage(window.get(), WM_CLOSE, 0, 0);
+  PostMessage(window.get(), WM_CLOSE, 0, 0);  // a second close finds the window gone
   ASSERT_TRUE(PeekMessage(&msg));
   EXPECT_EQ(msg.message, WM_MOUSEMOVE);
   ASSERT_TRUE(PeekMessage(&msg));  // peeking removes nothing
@@ -132,8 +135,8 @@
   EXPECT_FALSE(PeekMessage(&msg));
 
   // Messages still waiting for a deleted window are dropped with it.
-  PostMessage(window, WM_KEYDOWN, 'A', 1);
-  delete window;
+  PostMessage(window.get(), WM_KEYDOWN, 'A', 1);
+  window.reset();
   EXPECT_FALSE(PeekMessage(&msg));
 }
 
@@ -141,43 +144,46 @@
 // buttons and texts out of reach; SDL's display-less driver keeps the limit
 // like a real one.
 TEST(ShellWindow, AWindowCannotBeMadeSmallerThanHalfTheBackBuffer) {
-  PlatformWindow* window = testapp::CreateWindowWithoutDisplay();
+  std::unique_ptr<PlatformWindow> window(testapp::CreateWindowWithoutDisplay());
   if (!window) GTEST_SKIP() << "no window without a display";
   int width = 0, height = 0;
   window->MinimumSize(&width, &height);
   EXPECT_EQ(width, 512);
   EXPECT_EQ(height, 384);
-  delete window;
+  window.reset();
   ClearMessageQueue();
 }
 
 TEST(ShellMessageQueue, TheKeyStateFollowsTheKeyMessagesAndIsClearedOnFocusLoss) {
-  ClearMessageQueue();
-  PlatformWindow* window = PlatformWindow::Create("Denkarium", 1024, 768, true, false, RecordingProc);
-  ASSERT_NE(window, nullptr);
-  PostMessage(window, WM_KEYDOWN, VK_CONTROL, 1);
-  PostMessage(window, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessage(window, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
-  PostMessage(window, WM_KEYDOWN, VK_SHIFT, 1);
-  PostMessage(window, WM_KILLFOCUS, 0, 0);
-  MSG msg;
+  struct Step {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<int> down;  // keys that must be down once the message is taken
+    std::vector<int> up;    // keys that must be up by then
+  };
+  const Step steps[] = {
+      {WM_KEYDOWN, VK_CONTROL, 1, {VK_CONTROL}, {}},
+      {WM_KEYDOWN, VK_RETURN, 1, {VK_CONTROL, VK_RETURN}, {}},
+      {WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u), {VK_RETURN}, {VK_CONTROL}},
+      {WM_KEYDOWN, VK_SHIFT, 1, {VK_RETURN, VK_SHIFT}, {VK_CONTROL}},
+      {WM_KILLFOCUS, 0, 0, {}, {VK_CONTROL, VK_RETURN, VK_SHIFT}},
+  };
+  const std::unique_ptr<PlatformWindow> window = CreateRecordedWindow();
+  ASSERT_NE(window.get(), nullptr);
+  for (const Step& step : steps) PostMessage(window.get(), step.message, step.wParam, step.lParam);
   EXPECT_FALSE(IsKeyDown(VK_CONTROL));  // as of the message being handled, not the queue
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_TRUE(IsKeyDown(VK_CONTROL));
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_TRUE(IsKeyDown(VK_CONTROL));
-  EXPECT_TRUE(IsKeyDown(VK_RETURN));
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_FALSE(IsKeyDown(VK_CONTROL));
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_TRUE(IsKeyDown(VK_SHIFT));
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_EQ(msg.message, WM_KILLFOCUS);
-  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
-  EXPECT_FALSE(IsKeyDown(VK_RETURN));
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "message " << ++number);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.message, step.message);
+    for (int key : step.down) EXPECT_TRUE(IsKeyDown(key)) << "key " << key;
+    for (int key : step.up) EXPECT_FALSE(IsKeyDown(key)) << "key " << key;
+  }
   EXPECT_FALSE(IsKeyDown(-1));
   EXPECT_FALSE(IsKeyDown(300));
-  delete window;
 }
 
 TEST(ShellRand, SeedOneGivesTheWindowsRuntimeSequence) {
